The raster cache tests work with a folder that holds a single entry, so nothing checks that entries sharing a folder leave one another alone. A store that overwrites the entry of another SVG, or that confuses a width and height with the same two numbers swapped, would go unnoticed. We want coverage for entries that share content or size, for an intact entry beside a damaged one, and for an entry left in the former folder after a switch to an unwritable one. Real start-ups store many rasters together, so this matters. The cache itself stays as it is.

The cache is keyed by the SVG's content and the pixel size, and a start-up probably stores a good number of rasters in one folder. The present tests hardly touch that situation. The damage loop stores `<svg/>` at 16 x 16 and takes the file to damage from `OnlyEntry`, whose own comment admits that the result is clear only while the folder holds one file. So the fixture itself stands in the way of a test with several entries.

The existing negative checks are useful but leave room for a fault. After `<svg a/>` is stored at 37 x 21, loading `<svg b/>` at the same size must give null. A cache that named its files by size alone, but compared the content on reading, would pass that check. It would still lose the first raster as soon as the second one was stored. To notice that, a test has to store both entries and then read both back.

The size check has a similar gap. It asks for 38 x 21, which has 798 pixels, while the stored surface has 777. If the size went into the key as a product, that lookup would still miss, because the products differ. A lookup at 21 x 37 also has 777 pixels, so it would hit the wrong entry under such a key. I add that lookup next to the existing one, and I also store a surface at the swapped size in the test with several entries.

Before two entries of one size can be told apart, their pixels have to differ. `Pattern` depends only on the column and the row, so two calls with 37 and 21 fill identical surfaces. At column 0 and row 5 both hold 5, and `SamePixels` accepts either one for the other. I give `Pattern` a third parameter, `seed`, which is XORed into each pixel. With seed 1 that pixel becomes 4, and with seed 2 it becomes 7. Two different seeds make every pixel differ at the same position, so a mix-up cannot slip through.

The seed defaults to 0, and XOR with 0 changes nothing. Calls that pass only a width and a height therefore keep the pixels they get today. Filling each surface with one flat colour would also separate the entries, but it would lose the property that shifted or swapped rows show up in the comparison. I prefer to keep the mixed pattern and vary it.

For the folder, I split the listing out into `Entries`, which returns the paths of all files. `OnlyEntry` stays, but it now expects exactly one path and returns an empty path otherwise. Today a folder with two files silently yields whichever was listed last, and a damage test could then harm the wrong file without saying so. With the count checked, that situation is a recorded failure. I do not try to derive the file name from the key, because the header does not promise its form and the test should not depend on it.

The new test stores four surfaces. The first two share the size 37 x 21 and differ in content. The third has the content of the first with the sides swapped, and the fourth has the same content at 74 x 42. All four are stored before any is read, since an overwrite shows only in that order. The folder must then hold four files, and each lookup must give back its own pixels. Storing the first one again must leave the count at four, which also shows that no temporary file stays behind after the rename described in the header.

In the damage test I want intact neighbours beside the entry that gets damaged. One neighbour has other content at 16 x 16, and the other has the same content at 32 x 32. The path of the victim has to be known, so I store it first and call `OnlyEntry` while it is alone. The neighbours are stored after that. The path stays valid for the whole loop because the content and size do not change, and the header says that an entry is put under its real name by a rename.

After each damage the victim must still load as null, as today, and both neighbours must give back their pixels. After the rebuild the victim must match again and the folder must hold three files. I count only after the rebuild, because the header does not say whether `Load` removes a damaged file. A count taken between the damage and the next `Store` would pin down something that the cache does not promise.

These checks repeat the same steps: load, compare, free. I put them in a helper, `GivesBack`, which takes the size from the expected surface. It frees what it loads even when the comparison fails, and freeing null is harmless in SDL. `SamePixels` already treats null as a mismatch, so a missing entry fails the check without a crash. The first test keeps its own explicit comparison, since there is nothing to gain by rewriting it.

The test for the unwritable folder has a weak spot of the same kind. It expects `Load` to give null for `<svg/>` at 4 x 4, but nothing was ever stored under that key in the test, so null is the answer almost regardless of which folder is read. If the entry is first stored in the temporary folder, null means that the former folder is no longer consulted. One file must also remain there afterwards. I do not switch back and load again after the failed store, because the header does not state what a failure means for later calls.

All of these expectations rest on the contract in the header and on what the existing checks already rely on. I considered adding threads, since the class is described as safe from any thread, but that is a different question with its own failure modes. Keeping to entries that share a folder gives failures that are easy to read. The trace in the new test names the content and size of the entry that went wrong, and the damage loop keeps its trace by case name.

@@ -2,7 +2,9 @@
  * Checks that the raster cache gives back exactly the pixels stored for a source text and size,
  * and gives null when an entry is missing, damaged or could not be written. SetFolder is a static
  * setting that outlasts a test, so the fixture points it at a temporary folder before each one and
- * clears it afterwards. The tests free the surfaces they get from Pattern and Load.
+ * clears it afterwards. Entries that share the folder must not disturb one another, so a test that
+ * stores several gives each its own seed in Pattern. The tests free the surfaces they get from
+ * Pattern and Load; GivesBack frees the one it loads itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/RasterCache.h"
 #include "engine/testing/TempDir.h"
@@ -24,13 +28,15 @@
     void SetUp() override { RasterCache::SetFolder(dir.path()); }
     void TearDown() override { RasterCache::SetFolder({}); }
 
-    static SDL_Surface* Pattern(int w, int h) {
+    // Surfaces of one size but with different seeds differ in every pixel.
+    static SDL_Surface* Pattern(int w, int h, uint32_t seed = 0) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // Each pixel mixes its column and row, so shifted or swapped rows show in the comparison.
         // The row length in pixels is pitch / 4, which can exceed w.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = uint32_t(x * 2654435761u ^ y);
+                static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
+                    uint32_t(x * 2654435761u ^ y) ^ seed;
         return s;
     }
     static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -44,12 +50,24 @@
                 return false;
         return true;
     }
+    // Whether the cache holds exactly the pixels of `want` for `svg` at the size of `want`.
+    static bool GivesBack(const char* svg, SDL_Surface* want) {
+        SDL_Surface* back = RasterCache::Load(svg, want->w, want->h);
+        const bool same = SamePixels(want, back);
+        SDL_FreeSurface(back);
+        return same;
+    }
+    std::vector<std::filesystem::path> Entries() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path());
+        return found;
+    }
     std::filesystem::path OnlyEntry() const {
-        // The result is clear only while the folder holds one file: with several, the last one
-        // listed wins, and with none the path is empty.
-        std::filesystem::path found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found = e.path();
-        return found;
+        // With any other number of files there is no telling which one is meant, so the test fails
+        // and the path is empty.
+        const auto found = Entries();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : std::filesystem::path{};
     }
 };
 
@@ -60,12 +78,45 @@
     EXPECT_TRUE(SamePixels(s, back));
     EXPECT_EQ(RasterCache::Load("<svg b/>", 37, 21), nullptr);  // other content
     EXPECT_EQ(RasterCache::Load("<svg a/>", 38, 21), nullptr);  // other size
+    EXPECT_EQ(RasterCache::Load("<svg a/>", 21, 37), nullptr);  // as many pixels, sides swapped
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
 }
 
+TEST_F(RasterCacheTest, EntriesInOneFolderKeepTheirOwnPixels) {
+    struct Entry {
+        const char* svg;
+        SDL_Surface* pixels;
+    };
+    // The second shares the size of the first, the others share its content.
+    const Entry entries[] = {
+        {"<svg a/>", Pattern(37, 21, 1)},
+        {"<svg b/>", Pattern(37, 21, 2)},
+        {"<svg a/>", Pattern(21, 37, 3)},
+        {"<svg a/>", Pattern(74, 42, 4)},
+    };
+    // All are stored before any is read, so an entry that overwrites another one shows.
+    for (const auto& e : entries) ASSERT_TRUE(RasterCache::Store(e.svg, e.pixels));
+    EXPECT_EQ(Entries().size(), std::size(entries));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e.svg << " " << e.pixels->w << "x" << e.pixels->h);
+        EXPECT_TRUE(GivesBack(e.svg, e.pixels));
+    }
+    // Storing an entry again replaces its file and leaves no other behind.
+    ASSERT_TRUE(RasterCache::Store(entries[0].svg, entries[0].pixels));
+    EXPECT_EQ(Entries().size(), std::size(entries));
+    for (const auto& e : entries) SDL_FreeSurface(e.pixels);
+}
+
 TEST_F(RasterCacheTest, DamagedEntriesAreIgnoredAndRewritten) {
     SDL_Surface* s = Pattern(16, 16);
+    SDL_Surface* sameSize = Pattern(16, 16, 1);
+    SDL_Surface* sameContent = Pattern(32, 32, 2);
+    // The path is taken while the entry is alone; storing it again later keeps its name.
+    ASSERT_TRUE(RasterCache::Store("<svg/>", s));
+    const std::filesystem::path entry = OnlyEntry();
+    ASSERT_TRUE(RasterCache::Store("<svg b/>", sameSize));
+    ASSERT_TRUE(RasterCache::Store("<svg/>", sameContent));
     struct Damage {
         const char* name;
         void (*apply)(const std::filesystem::path&);
@@ -95,23 +146,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RasterCache::Store("<svg/>", s));
-        c.apply(OnlyEntry());
+        c.apply(entry);
         EXPECT_EQ(RasterCache::Load("<svg/>", 16, 16), nullptr);
+        EXPECT_TRUE(GivesBack("<svg b/>", sameSize));  // the neighbours are unharmed
+        EXPECT_TRUE(GivesBack("<svg/>", sameContent));
         ASSERT_TRUE(RasterCache::Store("<svg/>", s));  // rebuilt over the damaged one
-        SDL_Surface* back = RasterCache::Load("<svg/>", 16, 16);
-        EXPECT_TRUE(SamePixels(s, back));
-        SDL_FreeSurface(back);
+        EXPECT_TRUE(GivesBack("<svg/>", s));
+        EXPECT_EQ(Entries().size(), 3u);
     }
+    SDL_FreeSurface(sameContent);
+    SDL_FreeSurface(sameSize);
     SDL_FreeSurface(s);
 }
 
 TEST_F(RasterCacheTest, AnUnwritableFolderOnlyTurnsTheCacheOff) {
+    // A good entry in the former folder must not be served once the folder has changed.
+    SDL_Surface* s = Pattern(4, 4);
+    ASSERT_TRUE(RasterCache::Store("<svg/>", s));
     // Linux lets nobody create folders under /proc, not even root, so the store has to fail
     // whichever user runs the test.
     RasterCache::SetFolder("/proc/zc-no-such-place");
-    SDL_Surface* s = Pattern(4, 4);
     EXPECT_FALSE(RasterCache::Store("<svg/>", s));
     EXPECT_EQ(RasterCache::Load("<svg/>", 4, 4), nullptr);
+    EXPECT_EQ(Entries().size(), 1u);  // the former folder is left as it was
     SDL_FreeSurface(s);
 }
 
